Some mobile country codes are shared by several countries, and for these the lookup returns whichever country happens to be written first in the table. Code 234 therefore gives "gg" (Guernsey), although the code belongs to the United Kingdom and the great majority of its SIM cards are British. The default edition follows this answer, so such readers can be matched to the wrong place. A shared code should give the country it is assigned to, whatever the order of the table. Codes that stand for a single country must keep their present result.

MobileCountryCode_toCountry sorts gRows by code on the first call and then uses std::lower_bound, which lands on the first row of the code asked for. For a code with one row that is all we need. For a code with several rows, the comparator sees them as equal, and std::stable_sort leaves them in their written order. The country that comes out is therefore decided by where somebody placed a row in the table, and the comment beside the sort says so openly for 234.

The effect is easy to follow with 234. Its rows compare equal, "gg" is the first of them, and so the search returns "gg". A British SIM card is then taken for one from Guernsey. The lookup feeds the carrier country in the categories code, and the header says its purpose is to let the default edition follow the SIM card. An arbitrary pick among the sharing countries is therefore a wrong answer in practice, even though the header only promises one of them.

The comment above gRows lists eight shared codes and says that any of their rows may be found. What is missing is the knowledge of which country each code is assigned to. I put that into a small constant table, kMainRows, with one entry for each of the eight. The assigned countries are Monaco for 212, the United Kingdom for 234, Slovenia for 293, the United States for 310, Jamaica for 338, Guadeloupe for 340, Israel for 425 and Australia for 505. For 340 the choice is less clear-cut, because Guadeloupe and Martinique share the code as French territories, but a fixed choice is still better than an accidental one.

The obvious alternative is to move the right rows ahead of the others in gRows. That would work with the present sort, but it keeps the meaning hidden in the row order, and the next person who tidies the table could undo it without noticing. Another option is to check the small table in the lookup before searching. That would add a second source of results beside gRows, whereas a tie-break in the comparator leaves one table to search and leaves the search itself alone.

So the comparator still orders by code first, and only for equal codes does it put the row that IsMainRow accepts ahead of one that it does not. This is a valid strict weak ordering: a row never precedes itself, and two rows of equal code that are both accepted or both rejected are equivalent. I keep std::stable_sort, so the remaining rows of a shared code stay in their written order. With the new comparator the "gb" row of 234 sorts before "gg", and the search returns "gb".

A code outside kMainRows is not affected. For 648, no other row has the same code, so IsMainRow is not called, the comparison by code alone places the row, and the answer is "zw" before and after. Some shared codes, probably 425 and 505 among them, already give the assigned country because of their row order. I list them anyway, so that all eight stop depending on that order. The cost is a short scan of eight entries during the single sort, which runs under std::call_once, so later lookups pay nothing.

kMainRows has to agree with gRows: an entry whose country has no row under that code would silently have no effect, because the comparator would find nothing to prefer. The comment on the table states this requirement. The comments that say any row may be found, and that 234 gives "gg", become false and have to change too. The result still points to a string literal held in gRows, so its lifetime is as before.

The existing test accepts any member of a set of countries for 234, so it should keep passing, but it would not notice a return to the old behaviour. A sharper test should expect the exact country for each of the eight codes, with 234 giving "gb" as the central case. It should also include a code with one row, such as 648 giving "zw", to show that ordinary lookups are untouched.

@@ -22,7 +22,8 @@
 };
 
 // Mobile country codes (ITU-T E.212) and their countries. Eight codes stand for more than
-// one country (212, 234, 293, 310, 338, 340, 425, 505); any of their rows may be found.
+// one country (212, 234, 293, 310, 338, 340, 425, 505); kMainRows below says which of their
+// rows is found, so the order of the rows here does not matter.
 // Kosovo's own code (221) and the third code of the United States (312) are those that
 // Debian's list of operators (mobile-broadband-provider-info) names them with.
 // clang-format off
@@ -60,20 +61,46 @@
 };
 // clang-format on
 
+// For each shared code, the country that the code is assigned to. The other countries of the code
+// have networks that use it as well, but most of its SIM cards come from the one named here. Each
+// pair must also be a row of gRows, or it has no effect.
+const CodeRow kMainRows[] = {
+    {212, "mc"},  // also xk
+    {234, "gb"},  // also gg, im, je
+    {293, "si"},  // also xk
+    {310, "us"},  // also bm, gu
+    {338, "jm"},  // also bm, tc
+    {340, "gp"},  // also mq
+    {425, "il"},  // also ps
+    {505, "au"},  // also nf
+};
+
+// Whether the row is the one to find for a shared code. False for the row of an unshared code,
+// which has no rival.
+bool IsMainRow(const CodeRow& row) {
+  return std::any_of(std::begin(kMainRows), std::end(kMainRows), [&row](const CodeRow& m) {
+    return m.code == row.code && std::strcmp(m.country, row.country) == 0;
+  });
+}
+
 std::once_flag gSorted;
 
 }  // namespace
 
 // The result points to a string literal of the table, so it stays valid for the whole run and must
-// not be freed.
+// not be freed. A code that several countries share gives the one it is assigned to, as listed in
+// kMainRows.
 const char* MobileCountryCode_toCountry(uint32_t code) {
   // Sorted in place once, before the first search; no search reads it while it moves.
   std::call_once(gSorted, [] {
-    // The binary search below needs ascending codes, and the rows are not written in that order. A
-    // stable sort keeps rows of equal code in their written order, so 234 gives "gg", the first of
-    // its rows.
-    std::stable_sort(std::begin(gRows), std::end(gRows),
-                     [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; });
+    // The binary search below needs ascending codes, and the rows are not written in that order.
+    // It finds the first row of a code, so the main row of a shared code goes before the others:
+    // 234 gives "gb", although "gg" is written above it. The sort is stable, so those others keep
+    // their written order.
+    std::stable_sort(std::begin(gRows), std::end(gRows), [](const CodeRow& a, const CodeRow& b) {
+      if (a.code != b.code) return a.code < b.code;
+      return IsMainRow(a) && !IsMainRow(b);
+    });
   });
   const CodeRow* row = std::lower_bound(std::begin(gRows), std::end(gRows), code,
                                         [](const CodeRow& r, uint32_t c) { return r.code < c; });
